Saving over an existing file should leave its owner, group and permissions as they were. Today the replacement belongs to whoever saves it. When root saves a user's 0644 file, that user can no longer write to it, and a file shared through a group loses that group. An existing file with mode 0666 is also narrowed by the umask. Keep the owner and group as far as the system allows the caller to set them, and restore the full mode. A save must still succeed when ownership cannot be kept, and newly created files should behave as they do now.

Open never writes into the existing file. It creates a temporary file, and the result is later renamed over the target, so every attribute of the old file that should survive has to be copied onto the new one explicitly. At present only the permission bits are copied: mode is taken from existing.st_mode, passed to open, and then set again with fchmod. Nothing copies st_uid or st_gid, so the replacement has the owner and group that the system gives to any file the caller creates.

The second problem is the condition on fchmod. It runs only when mode differs from 0666, because 0666 is also the starting value for a file that does not exist yet, and that value is meant to be narrowed by the umask. An existing file whose mode really is 0666 looks the same as a new file, so its bits are narrowed too. The condition should ask whether a file is being replaced, not what its mode is. I therefore keep the result of stat in a local, replacing, and test that instead.

Two examples show the difference. Suppose root saves a file owned by 1000:1000 with mode 0644. Under the present lines the replacement is normally 0:0 with mode 0644, so user 1000 can read it but no longer write it. Under the new lines it is 1000:1000 with mode 0644. Now suppose the umask is 022 and the caller's own file has mode 0666. Today open yields 0644 and fchmod is skipped, so the file ends up at 0644. With the new condition fchmod runs and the file has 0666 again.

For ownership I add a small helper, KeepOwner, which compares the temporary file with the existing one and does nothing when both ids already match. That is the ordinary case of someone saving their own file, and it costs one fstat. Otherwise the helper asks for both ids in one fchown. An unprivileged caller cannot give a file away, so that call fails as a whole when the owner differs, even if the group would have been acceptable. The helper therefore tries the group alone as a second step. If user 1001 belongs to group 50 and saves a 1000:50 file, the result is 1001:50, and the rest of the group keeps its access.

A refused fchown must not make Open fail. A caller may have write permission on a file through its group or through the bits for others without being able to set its ownership, and such a save works today. Reporting an error there would turn a successful save in the editor, or in any other user of ReplacingFile, into a failure over something the user cannot fix. The helper therefore returns nothing, and whatever cannot be kept stays as the system assigned it. I store the second result and discard it explicitly, since some C libraries mark fchown so that an ignored result causes a warning.

The order of the calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to come after KeepOwner. Both calls work on m_Fd and run before Open returns, so the ownership and mode are set before the caller writes anything. I considered overwriting the existing file in place, which would keep its attributes automatically, but that would give up the guarantee that a failed save leaves the old contents untouched.

A path that names no existing file takes neither step. There replacing is false, mode stays 0666 for open, and the umask narrows it as before. The signature of Open does not change, so its callers need no adjustment.

Tests should pin down the mode first, because that needs no privileges: with umask 022, replacing a 0666 file leaves 0666, while creating a new file gives 0644. A test run as root can replace a file owned by another user and check both ids. A test for an unprivileged caller needs a supplementary group, and should check that the group survives. It is also worth checking that a save still succeeds when neither id can be kept.

@@ -12,6 +12,22 @@
 namespace detail {
 
 namespace {
+
+// Gives a new file the owner and group of the one it replaces, as far as the system lets the
+// caller: root may keep both, anyone else usually just a group they belong to. What cannot be
+// kept stays as the system assigned it; that is no reason to refuse the save.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat created;
+    if (fstat(fd, &created) != 0) return;
+    const bool sameOwner = created.st_uid == existing.st_uid;
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    if (sameOwner || sameGroup) return;  // there was a single change to make, and it was refused
+    // Refused together, the group alone may still be allowed.
+    const int ignored = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    static_cast<void>(ignored);
+}
 
 // The file a path finally names: symbolic links followed one by one, a relative target taken
 // from the folder of the link that holds it. The last name need not exist. False (errno set)
@@ -67,7 +83,8 @@
                   std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
     mode_t mode = 0666;  // narrowed by the umask
     struct stat existing;
-    if (stat(m_Path.c_str(), &existing) == 0) {
+    const bool replacing = stat(m_Path.c_str(), &existing) == 0;
+    if (replacing) {
         // A device, pipe or socket would turn into a plain file, and a file the caller may not
         // write would be replaced through the folder's permission: both are refused, as a
         // shell redirect refuses the second.
@@ -81,6 +98,7 @@
             m_Temporary.clear();
             return Fail(code, error);
         }
+        // The umask narrows this too when the file is created, so it is set again afterwards.
         mode = existing.st_mode & 07777;
     }
     m_Fd = open(m_Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -89,7 +107,11 @@
         m_Temporary.clear();
         return Fail(code, error);
     }
-    if (mode != 0666) fchmod(m_Fd, mode);
+    if (replacing) {
+        // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
+        KeepOwner(m_Fd, existing);
+        fchmod(m_Fd, mode);
+    }
     return true;
 }
 
